Several of the archive check tests spell out the same steps by hand. Three tests each work out a file's modification time from the moment in its name, two tests each pick one file's lines out of the check report with their own loop, and the four status-code rows repeat the same document with only the status text changed. A change to the report's line format or to the stamping rule therefore has to be made in several places, and the copies can drift apart. Please have each of these steps stated once, with the same cases, files, expected texts and strictness as today.

Three separate pieces of knowledge are written out more than once in these tests. The first is how a file gets a modification time that agrees with its name. The second is what a line of the check report looks like when it concerns a given file. The third is the document behind the status-code rows. None of the copies is wrong today, so this is purely about where each rule lives, and no case should pass or fail differently afterwards.

The stamping rule is the most scattered. The odd-archive test writes each file with `namedMoment(odd.fileName).addSecs(odd.timeShift)`, the clean-archive test has a `write` lambda that passes `namedMoment(name)` without a shift, and the time-listing test has another `write` lambda that adds `shiftSeconds`. All three mean the same thing: the name's moment, moved by some number of seconds that may be zero. I put that into `writeStampedByName`, next to `namedMoment`, with the shift defaulting to 0 so that the clean archive does not have to mention it.

A concrete input shows that the stamps stay the same. For `steel_K1-2019_03_08-10_00_00.json` with a shift of `25 * 3600`, the present lambda computes 2019-03-08 10:00:00 plus 90000 seconds, which is 2019-03-09 11:00:00 local time. The new function evaluates the same expression with the same arguments and gets the same stamp. For a clean-archive file the shift is now an explicit `addSecs(0)`, which leaves the moment where it is. The odd-archive test probably already does this for the files whose `timeShift` is 0.

I considered changing `namedMoment` to take the shift itself, but each caller would still have to pass the file name twice, once as the name to write and once as the source of the moment. Passing two different names there by mistake would compile and stamp the file with another file's moment. With one function that takes the name once, that mistake is no longer possible. Putting the function in the shared support header would be a wider change than these tests need, because the rule is only about names with a moment in them.

The second rule is that a finding's line starts with the file name, then a colon and a space. The first test checks this inside an accumulating `reported` expression, while the odd-archive test collects the matching lines into `said`. Both need the same selection and differ only in what they ask of it: the first wants at least one line that holds the reason, and the second wants exactly one such line or none at all. I therefore make `linesAbout` return the lines themselves rather than a yes or no, so that each test keeps its own question.

There is one difference between the two loops that I have to settle. The first test leaves out the last line of the report, whereas the odd-archive test looks at every line. I choose to look at every line, because dropping the last one in the odd-archive test would weaken it: if the report ever ended in a finding instead of a summary, that finding would go unnoticed. For the first test this makes no difference, since it has already required the last line to start with `checked 2 files: `. Such a line could only be taken for a finding if the odd file were itself called `checked 2 files`.

With the lines in hand, the first test becomes a `filter(reason)` on the list and a check that the result is not empty. `QStringList::filter` with a string keeps the entries that contain it, and it is case-sensitive by default, just like the present `line.contains(reason)`. Suppose the odd file is `steel_K1-2019_03_08-10_00_00.json` and the reason is `status code 10 is not in the status table`. A report line that starts with that name and holds that text sets `reported` to true today, and it survives the filter afterwards. If the same text appears on a line about the 09:00 file, `startsWith` rejects it in both versions, so the row still fails as it should.

The odd-archive test keeps its two branches as they are. An empty reason still demands that `said` is empty, and any other reason still demands `said.size() == 1` with the reason in that one line. The split in `linesAbout` does not skip empty parts, which is how that test splits today. An empty line cannot start with a file name followed by a colon, so the first test, which skips empty parts for its summary check, is not affected by it.

The third repetition is in the data rows. The four status rows share one file name, the same two curves, `ramp(160, 0, 1)` and `ramp(160, 500, 5)`, and a call to `goodResults` with a different status. What a reader wants from each row is the status text and the expected wording, and both are buried in the third and fourth lines. A local `statusRow` lambda takes the label, the status and the reason, and it builds the rest.

I keep that lambda inside the data function, because nothing outside it adds such rows. The row just before them, with `"Temp":1600` as its result keys, uses the same curves but does not go through `goodResults`. Stretching the lambda to cover it would need a parameter for raw result keys and would blur what the lambda is about. The comment on the twenty-digit status and on 2147483648 still sits directly above the two rows it explains, so it remains correct.

In the time-listing test I keep the small `write` lambda and only change what it does. All four of its files hold `goodMeasurement()`, so the lambda still saves repeating that, and the calls stay short enough to read the shifts at a glance. In the clean-archive test the lambda would merely forward its arguments, so I call the shared function directly there.

No new case is needed, since the existing tests exercise both functions and the lambda. What has to be confirmed is that the row labels and their order are unchanged, that the expected reasons keep their exact text, and that the time-listing test still prints the same two modified times. If the stamping function dropped its shift, the odd-archive row for the copy made two days later would probably fail as well, so a mistake in the shared code would not go unnoticed.

@@ -30,6 +30,26 @@
     // The date and time from the name are taken as this machine's local wall-clock time, so a file
     // stamped with the result shows the name's moment in local time.
     return QDateTime(moment.date, moment.time, Qt::LocalTime);
+}
+
+// Writes a file into `dir`, stamped `shiftSeconds` after the moment in its name; a negative shift
+// stamps it before that moment.
+void writeStampedByName(const QString &dir, const QString &fileName, const QByteArray &content,
+                        qint64 shiftSeconds = 0)
+{
+    writeFile(dir, fileName, content, namedMoment(fileName).addSecs(shiftSeconds));
+}
+
+// The lines of a check report about one file: each starts with the file's name and a colon. The
+// summary starts with "checked", so it is not among them.
+QStringList linesAbout(const CommandResult &report, const QString &fileName)
+{
+    const QString start = fileName + QLatin1String(": ");
+    QStringList said;
+    for (const QString &line : report.out.split(QLatin1Char('\n')))
+        if (line.startsWith(start))
+            said.append(line);
+    return said;
 }
 
 } // namespace
@@ -186,24 +206,21 @@
             << QStringLiteral("steel_K1-2019_03_08-10_00_00.json")
             << measurementDocument(ramp(160, 0, 1), ramp(160, 500, 5), "\"Temp\":1600")
             << QStringLiteral("not a JSON string");
-        QTest::newRow("status outside the table")
-            << QStringLiteral("steel_K1-2019_03_08-10_00_00.json")
-            << measurementDocument(ramp(160, 0, 1), ramp(160, 500, 5), goodResults("10"))
-            << QStringLiteral("status code 10 is not in the status table");
+        // An ordinary measurement whose only oddity is its status text.
+        const auto statusRow = [](const char *label, const char *status, const char *reason) {
+            QTest::newRow(label)
+                << QStringLiteral("steel_K1-2019_03_08-10_00_00.json")
+                << measurementDocument(ramp(160, 0, 1), ramp(160, 500, 5), goodResults(status))
+                << QString::fromUtf8(reason);
+        };
+        statusRow("status outside the table", "10", "status code 10 is not in the status table");
         // Twenty digits lie far past any 64-bit integer, and 2147483648 in the next row is one
         // past the largest 32-bit signed integer. Both must be reported as out of range.
-        QTest::newRow("status code too large")
-            << QStringLiteral("steel_K1-2019_03_08-10_00_00.json")
-            << measurementDocument(ramp(160, 0, 1), ramp(160, 500, 5), goodResults("99999999999999999999"))
-            << QStringLiteral("status \"99999999999999999999\" is out of the range");
-        QTest::newRow("status code one past the largest")
-            << QStringLiteral("steel_K1-2019_03_08-10_00_00.json")
-            << measurementDocument(ramp(160, 0, 1), ramp(160, 500, 5), goodResults("2147483648"))
-            << QStringLiteral("status \"2147483648\" is out of the range");
-        QTest::newRow("status not a number")
-            << QStringLiteral("steel_K1-2019_03_08-10_00_00.json")
-            << measurementDocument(ramp(160, 0, 1), ramp(160, 500, 5), goodResults("8a"))
-            << QStringLiteral("status \"8a\" is not a status code");
+        statusRow("status code too large", "99999999999999999999",
+                  "status \"99999999999999999999\" is out of the range");
+        statusRow("status code one past the largest", "2147483648",
+                  "status \"2147483648\" is out of the range");
+        statusRow("status not a number", "8a", "status \"8a\" is not a status code");
     }
 
     // The odd file must be named on one of the lines before the summary. The summary comes last
@@ -222,12 +239,8 @@
         QCOMPARE(result.exitCode, 1);
         const QStringList lines = result.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QVERIFY2(lines.last().startsWith(QLatin1String("checked 2 files: ")), qPrintable(result.out));
-        bool reported = false;
-        // The summary line is left out. A finding counts only if it starts with the file's name
-        // and a colon and holds the expected reason.
-        for (const QString &line : lines.mid(0, lines.size() - 1))
-            reported = reported || (line.startsWith(fileName + QLatin1String(": ")) && line.contains(reason));
-        QVERIFY2(reported, qPrintable(result.out));
+        // A finding counts only if its line is about the odd file and holds the expected reason.
+        QVERIFY2(!linesAbout(result, fileName).filter(reason).isEmpty(), qPrintable(result.out));
     }
 
     void checkNamesWhatTheViewerShowsOtherwiseThanMeant_data()
@@ -250,14 +263,11 @@
             const QString dir = freshFolder(root, QStringLiteral("odd"));
             // Each file's stamp is its name's moment moved by its timeShift.
             for (const OddFile &odd : oddFiles())
-                writeFile(dir, odd.fileName, odd.content, namedMoment(odd.fileName).addSecs(odd.timeShift));
+                writeStampedByName(dir, odd.fileName, odd.content, odd.timeShift);
             oddArchiveReport = runTool({QStringLiteral("check"), dir});
         }
         QCOMPARE(oddArchiveReport.exitCode, 1);
-        QStringList said;
-        for (const QString &line : oddArchiveReport.out.split(QLatin1Char('\n')))
-            if (line.startsWith(fileName + QLatin1String(": ")))
-                said.append(line);
+        const QStringList said = linesAbout(oddArchiveReport, fileName);
         // An empty reason means no line may name the file. Otherwise exactly one line must name
         // it, and that line must hold the reason.
         if (reason.isEmpty())
@@ -283,16 +293,13 @@
     void checkPassesAnArchiveTheViewerShowsRightly()
     {
         const QString dir = freshFolder(root, QStringLiteral("clean"));
-        const auto write = [&dir](const QString &name, const QByteArray &content) {
-            writeFile(dir, name, content, namedMoment(name));
-        };
-        write(QStringLiteral("steel_K1-2019_03_07-09_00_00.json"), goodMeasurement());
-        write(QStringLiteral("steel_UKP-2019_03_07-09_00_00.json"), goodMeasurement());
+        writeStampedByName(dir, QStringLiteral("steel_K1-2019_03_07-09_00_00.json"), goodMeasurement());
+        writeStampedByName(dir, QStringLiteral("steel_UKP-2019_03_07-09_00_00.json"), goodMeasurement());
         // Wildcard characters stand for themselves in the viewer's patterns, and K does not see K1.
-        write(QStringLiteral("steel_K-2019_03_07-10_00_00.json"), goodMeasurement());
-        write(QStringLiteral("steel_K[1]-2019_03_07-11_00_00.json"), goodMeasurement());
-        write(QStringLiteral("steel_K1-2019_03_07-12_00_00.json"),
-              measurementDocument(ramp(160, 0, 1), ramp(100, 500, 5), goodResults("12")));
+        writeStampedByName(dir, QStringLiteral("steel_K-2019_03_07-10_00_00.json"), goodMeasurement());
+        writeStampedByName(dir, QStringLiteral("steel_K[1]-2019_03_07-11_00_00.json"), goodMeasurement());
+        writeStampedByName(dir, QStringLiteral("steel_K1-2019_03_07-12_00_00.json"),
+                           measurementDocument(ramp(160, 0, 1), ramp(100, 500, 5), goodResults("12")));
         const CommandResult result = runTool({QStringLiteral("check"), dir});
         QCOMPARE(result.out, QStringLiteral("checked 5 files: nothing found\n"));
         QCOMPARE(result.exitCode, 0);
@@ -322,8 +329,7 @@
     {
         const QString dir = freshFolder(root, QStringLiteral("check-times"));
         const auto write = [&dir](const char *name, qint64 shiftSeconds) {
-            const QString fileName = QString::fromLatin1(name);
-            writeFile(dir, fileName, goodMeasurement(), namedMoment(fileName).addSecs(shiftSeconds));
+            writeStampedByName(dir, QString::fromLatin1(name), goodMeasurement(), shiftSeconds);
         };
         write("steel_K1-2019_03_07-10_00_00.json", 0);
         write("steel_K1-2019_03_08-10_00_00.json", 25 * 3600);
